The viewport snapshot tests leave much of the layout handling unchecked. No snapshot is taken in the 3x1 layout, and the picture is examined with one viewport only, without a look at the bottom right cell of the 2x2 layout. An unknown stack is asked for only in the first viewport, and too many viewports are refused only for 1x2. A fault in a later cell or another layout could pass unnoticed. Please cover these cases for all six layouts where the layout matters, add linking led by the thin and the prior series, and check that refused misuse writes no picture.

The weakness here is one of reach. The existing checks are exact about what they look at, but they look mostly at the first viewport and at a few layouts. Side-by-side viewports go wrong in the other places: the second or third cell, a layout with more rows than usual, or a link that starts from a different series. I want those places checked with the same strictness.

The picture test shows this most clearly. It runs the 2x2 layout with the thick series alone and looks at three rectangles: the middle of the top left cell, which must hold something, and the insides of the top right and bottom left cells, which must be black. The bottom right cell is not examined. A program that draws only in the first cell, whatever it is asked to show, passes this test.

I therefore run the same layout twice, once with the thick series and once with all three series, and visit all four cells in both rounds. The rectangles stay as they are and are moved by 100 pixels across and 50 down. With cell number 1 the inner rectangle becomes `QRect(102, 2, 96, 46)`, and with cell number 2 it becomes `QRect(2, 52, 96, 46)`, which are exactly the two that are checked today. Nothing is loosened, and the bottom right cell gains `QRect(102, 52, 96, 46)`.

I choose one and three viewports on purpose and leave out two. With three viewports the bottom right cell is the one left over, whether the program fills the cells by rows or by columns. With two viewports the test would have to decide between top right and bottom left. I have no statement of that order to rest on, so the test should not invent one.

Take three viewports as an example. The present lines never ask for them, so nothing is learned about the other cells. The new lines expect something other than black in the middle of the cells at the top left, top right and bottom left, and black inside the bottom right one. A build that puts every series in the first cell then fails with a trace that names the cell.

The reported positions need a similar extension. The rows around the insertion point include one led by the thick series with the thin one and the prior linked to it, and one with two empty cells. I add a row in which the thin series leads. Its slice 3 lies at z = 4, and the thick series has its slice 2 exactly there. If the program kept the index instead, it would report slice 3 of the thick series, so the row separates the two behaviours.

I deliberately pick a slice of the thin series that meets a thick slice exactly. An odd z such as 5 lies midway between two thick slices, and the answer would then depend on how the program breaks a tie. That is a detail I cannot justify from the rules these rows state, and a test that guesses at it would be worse than no test.

The other two new rows use the 3x1 layout and let the prior lead. Its slice 2 lies at 100 + 2 × 3 = 106. The comment on the existing prior row says that another frame of reference keeps the same index, linked or not, but that row only shows the linked half. One new row links the prior to the thick series, which must stay at its slice 2 with z = 4, and leaves the third cell null. The other row has no link and shows all three series at slice 2.

Empty cells deserve a walk through the layouts rather than a few more rows. For each layout, the new test takes one snapshot with no viewport and one with the thick series. It expects as many entries as the layout has cells, null except where the series is shown. For 3x1 this means three nulls in the first run, and slice 0 at z = 0 followed by two nulls in the second. These expectations extend what the empty cells and nothing shown rows already require.

That walk needs the layouts and their cell counts in one place, so I put a small table among the helpers. The count could be worked out from the name, since 2x2 gives 4, but then the test would repeat the kind of parsing the program does. Written-out numbers are easier to check by eye. A second helper turns a layout name and a list of series into options, which spares the loops from building the same list four times.

The unknown stack test has a comparable gap. It asks for `9.9.9`, and for the thin series with stack index 1, each as the only viewport. A program that checks only its first viewport would pass. I keep both requests and repeat each one after the thick series, which exists. The message must still name the missing stack, and the list of stacks is checked in the same way. For the thick series followed by `9.9.9`, the error must contain "vlview: no stack 9.9.9 among the stacks found:". I never ask for two unknown stacks at once, because which one is named first is open. The comment about both rounds sharing a path has to change too, as there are now four rounds.

For too many viewports, I ask each layout for one more than it has cells. The 2x2 layout then gets five, and the error must open with "vlview: 5 --viewport options for the 4 viewport" and contain " of --layout 2x2" at the end of a line. I stop the opening text at the singular word because 1x1 has a single cell, and I do not want to settle whether the program writes a plural there. The pattern itself probably holds for all layouts, since the 1x2 message is already checked in full among the misuse cases.

This refusal needs the same three checks as the other misuse: status 2, the message at the very start of standard error, and the usage somewhere in it. Copying them would let the two tests drift apart, so they move into one helper that both tests call. The folder still does not exist in either test, so the options must be judged before any file is looked for. I also check after each refusal that no picture was written, which the unknown stack test already demands of its own refusals.

Two practical points remain. The snapshots that are drawn still skip where OpenGL is missing, using the same test of status and message, so the new loops behave like the old ones on such a machine. The walk through the layouts also starts twelve child processes, which costs some time. I accept that, because each run is a small picture of a tiny study, and a single combined run could not cover six layouts.

@@ -1,6 +1,6 @@
 // The snapshot of side-by-side viewports, run as a user runs it: two series
 // of one frame of reference and one of another in a study folder, the slices
-// and positions each viewport reports, and the refusals.
+// and positions each viewport reports, the cells left empty, and the refusals.
 
 #include "CliFixtures.h"
 #include "DicomFixture.h"
@@ -130,6 +130,32 @@
     return run.status == 1 && run.err.find("OpenGL") != std::string::npos;
 }
 
+// The layouts that --layout offers, each with the number of its cells.
+struct Layout {
+    const char *name;
+    size_t cells;
+};
+
+const Layout layouts[] = {{"1x1", 1}, {"1x2", 2}, {"2x1", 2}, {"2x2", 4}, {"1x3", 3}, {"3x1", 3}};
+
+// The options that show these series in the first cells of a layout, one series to a cell.
+QStringList layoutOptions(const char *layout, const std::vector<std::string> &series)
+{
+    QStringList options{"--layout", layout};
+    for (const std::string &named : series)
+        options << "--viewport" << QString::fromStdString(named);
+    return options;
+}
+
+// The message must open standard error, with the usage somewhere after it; rfind with start 0
+// matches only at the beginning.
+void expectMisuse(const VlviewRun &run, const std::string &message)
+{
+    EXPECT_EQ(run.status, 2) << message;
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("usage: vlview"), std::string::npos) << run.err;
+}
+
 // The name serves as the trace label and as the picture's file name, so it must differ from case
 // to case. One viewport is expected for each cell of the layout, in the same order.
 struct SnapshotCase {
@@ -174,6 +200,14 @@
         // Another frame of reference keeps the same index, linked or not.
         {"prior", {"--layout", "1x3", "--viewport", a, "--viewport", b, "--viewport", p, "--link", "--slice", "3"},
          {Expected{thick, 3, 6.0}, Expected{thin, 5, 6.0}, Expected{prior, 3, 109.0}}},
+        // The thin stack leads: its slice 3 lies at z = 4, which is the thick one's slice 2.
+        {"thin leads", {"--layout", "2x1", "--viewport", b, "--viewport", a, "--link", "--slice", "3"},
+         {Expected{thin, 3, 4.0}, Expected{thick, 2, 4.0}}},
+        // The prior leads from 100 + 2 × 3 = 106, which moves no stack of the other frame.
+        {"prior leads", {"--layout", "3x1", "--viewport", p, "--viewport", a, "--link", "--slice", "2"},
+         {Expected{prior, 2, 106.0}, Expected{thick, 2, 4.0}, std::nullopt}},
+        {"prior unlinked", {"--layout", "3x1", "--viewport", p, "--viewport", a, "--viewport", b, "--slice", "2"},
+         {Expected{prior, 2, 106.0}, Expected{thick, 2, 4.0}, Expected{thin, 2, 3.0}}},
         {"empty cells", {"--layout", "2x2", "--viewport", a, "--viewport", b, "--link"},
          {Expected{thick, 0, 0.0}, Expected{thin, 0, 1.0}, std::nullopt, std::nullopt}},
         {"nothing shown", {"--layout", "1x1"}, {std::nullopt}},
@@ -195,23 +229,59 @@
     }
 }
 
+TEST(ViewportSnapshot, EveryLayoutReportsItsEmptyCells)
+{
+    TempDir dir;
+    const std::filesystem::path folder = writeStudy(dir / "study");
+    for (const Layout &layout : layouts) {
+        for (const bool shown : {false, true}) {
+            const std::string name = std::string(layout.name) + (shown ? " one shown" : " none shown");
+            SCOPED_TRACE(name);
+            const std::vector<std::string> series(shown ? 1 : 0, thick);
+            std::vector<std::optional<Expected>> expected(layout.cells);
+            if (shown)
+                expected[0] = Expected{thick, 0, 0.0};
+            const std::filesystem::path out = dir / (name + ".png");
+            const VlviewRun run = snapshot(out, layoutOptions(layout.name, series), folder);
+            if (withoutOpenGL(run))
+                GTEST_SKIP() << "no OpenGL 3.3 here: " << run.err;
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find(viewportsText(expected) + "}"), std::string::npos) << run.out;
+            EXPECT_EQ(QImage(q(out)).size(), QSize(200, 100));
+        }
+    }
+}
+
 TEST(ViewportSnapshot, EmptyCellsStayBlackAndShownOnesAreDrawn)
 {
     TempDir dir;
     const std::filesystem::path folder = writeStudy(dir / "study");
-    const VlviewRun run = snapshot(dir / "out.png", {"--layout", "2x2", "--viewport", QString::fromStdString(thick)},
-                                   folder);
-    if (withoutOpenGL(run))
-        GTEST_SKIP() << "no OpenGL 3.3 here: " << run.err;
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QImage image(q(dir / "out.png"));
-    // A 2x2 layout of 200 × 100 pixels has cells of 100 × 50, and the only viewport takes the top
-    // left one. This rectangle covers the middle of that cell, where the image is expected.
-    EXPECT_TRUE(drawnIn(image, QRect(20, 10, 60, 30)));
-    // Inside the empty cells, away from the line that parts them.
-    EXPECT_FALSE(drawnIn(image, QRect(102, 2, 96, 46)));
-    // The cell at the bottom left, inset by 2 pixels on each side like the one above.
-    EXPECT_FALSE(drawnIn(image, QRect(2, 52, 96, 46)));
+    // One viewport takes the top left cell. Three leave only the bottom right one empty, whether
+    // the cells are filled by rows or by columns.
+    const std::vector<std::string> rounds[] = {{thick}, {thick, thin, prior}};
+    for (const std::vector<std::string> &series : rounds) {
+        const std::string name = std::to_string(series.size()) + " shown";
+        SCOPED_TRACE(name);
+        const std::filesystem::path out = dir / (name + ".png");
+        const VlviewRun run = snapshot(out, layoutOptions("2x2", series), folder);
+        if (withoutOpenGL(run))
+            GTEST_SKIP() << "no OpenGL 3.3 here: " << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage image(q(out));
+        ASSERT_EQ(image.size(), QSize(200, 100));
+        // A 2x2 layout of 200 × 100 pixels has cells of 100 × 50.
+        for (int cell = 0; cell < 4; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const QPoint corner(cell % 2 * 100, cell / 2 * 50);
+            if (static_cast<size_t>(cell) < series.size()) {
+                // The middle of the cell, where the image is expected.
+                EXPECT_TRUE(drawnIn(image, QRect(20, 10, 60, 30).translated(corner)));
+            } else {
+                // Inside the empty cell, away from the lines that part the cells.
+                EXPECT_FALSE(drawnIn(image, QRect(2, 2, 96, 46).translated(corner)));
+            }
+        }
+    }
 }
 
 TEST(ViewportSnapshot, AnUnknownStackListsTheStacksFound)
@@ -220,10 +290,14 @@
     const std::filesystem::path folder = writeStudy(dir / "study");
     // Two ways to miss: a series that does not exist, and an existing series with a stack index it
     // lacks, since each series here forms the single stack 0.
-    for (const QString &named : {QString("9.9.9"), QString::fromStdString(thin) + ":1"}) {
-        const VlviewRun run = snapshot(dir / "out.png", {"--layout", "1x2", "--viewport", named}, folder);
+    // Each is asked for in the first viewport, and again in the second after a stack that exists.
+    const std::vector<std::string> rounds[] = {{"9.9.9"}, {thin + ":1"}, {thick, "9.9.9"}, {thick, thin + ":1"}};
+    for (const std::vector<std::string> &series : rounds) {
+        const std::string &named = series.back();
+        SCOPED_TRACE(named + " in viewport " + std::to_string(series.size()));
+        const VlviewRun run = snapshot(dir / "out.png", layoutOptions("1x2", series), folder);
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("vlview: no stack " + named.toStdString() + " among the stacks found:\n"),
+        EXPECT_NE(run.err.find("vlview: no stack " + named + " among the stacks found:\n"),
                   std::string::npos)
             << run.err;
         // Each line is looked for on its own, so the order of the list is left open. It gives the
@@ -232,8 +306,8 @@
                                         "  " + thin + ":0  CT  10 slices  series 2\n",
                                         "  " + prior + ":0  CT  4 slices  series 3\n"})
             EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
-        // A refused snapshot must not leave a picture behind. Both rounds use the same path, so a
-        // file written by either would be noticed.
+        // A refused snapshot must not leave a picture behind. All rounds use the same path, so a
+        // file written by any of them would be noticed.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
     }
     // Without any PATH there is nowhere to look.
@@ -265,10 +339,22 @@
         // judged before any file is looked for. It also comes before drawing, so no OpenGL check
         // is needed.
         const VlviewRun run = snapshot(dir / "out.png", options, dir / "nothing");
-        EXPECT_EQ(run.status, 2) << message;
-        // The message must open standard error, with the usage somewhere after it; rfind with
-        // start 0 matches only at the beginning.
-        EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("usage: vlview"), std::string::npos) << run.err;
-    }
-}
+        expectMisuse(run, message);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << message;
+    }
+}
+
+TEST(ViewportSnapshot, RefusesOneViewportMoreThanEachLayoutHolds)
+{
+    TempDir dir;
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::string> series(layout.cells + 1, thick);
+        const VlviewRun run = snapshot(dir / "out.png", layoutOptions(layout.name, series), dir / "nothing");
+        // The text stops at the singular, so that the plural is left open for the one cell of 1x1.
+        expectMisuse(run, "vlview: " + std::to_string(series.size()) + " --viewport options for the " +
+                              std::to_string(layout.cells) + " viewport");
+        EXPECT_NE(run.err.find(std::string(" of --layout ") + layout.name + "\n"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    }
+}
